A user cannot choose from the command line how the main window first appears. Whatever is passed at launch goes straight to the UI library, and the host window reads none of it. Please support `--maximized` and `--fullscreen`, so that a desktop launcher or a demo machine can open Kestrovan in the wanted state. Given together, they should open full screen over a maximized window. The UI library should not receive these two options. Other arguments should reach it unchanged and in order, as should a bare `--` and whatever follows it.

Today `awake` sets `awoken_`, builds `desktop_` and calls `desktop_->start(arguments)` with the list exactly as it came in. The host window never looks at that list itself, so no argument can influence its own window state. The program's main function passes `app.arguments().mid(1)`, which means that whatever the user types after the program name already arrives here. What is missing is a step in which the host picks out the options that concern its window.

I read the options in the host and not in the UI library, because the window is this class and `setWindowState` is its own inherited method. The host also hands itself to the library as `.window = this`, so the library is a guest in a window that somebody else owns. A small function in an unnamed namespace can take the argument list and return two things: the requested window states and the arguments that remain for the library. It needs no member, because the result is used only within `awake`, and the class interface stays as it is.

The order of the calls matters. According to its declaration, `DesktopMain::start` returns with the window shown and focused, and it probably gives the window its size on the way. If I set the state before `start`, that work could override it. I therefore parse first, call `start` with the remaining arguments, and then apply the state. This has to come before `if (!engine) return;`, since a window without an engine is still a window and should honour the options too. I combine the requested flags with `windowState()` instead of replacing it, so a state that start-up has already set is kept. When neither option is given, `setWindowState` is not called at all.

Qt models maximized and full screen as separate flags in `Qt::WindowStates`, and this settles what the two options mean together. I collect both flags, so the order of the options makes no difference: the window opens full screen and is maximized once full screen ends. A rule in which the last option wins would need more explanation and would give the user less. A repeated option simply sets the same flag again.

Take the arguments `--fullscreen` and `--native-export-smoke=/clips/a.insv`. At present `start` receives both strings and the window state is left to start-up. With the new code `start` receives only `--native-export-smoke=/clips/a.insv`, and `Qt::WindowFullScreen` is set afterwards. Now take `--` followed by `--maximized`. At present both strings go to `start`, and they still do with the new code, because a bare `--` ends the host's options. No window flag is set in that case. An empty list gives an empty remaining list and no flags, so callers that use `awake({})` get the same start as before.

Matching is exact. `--fullscreen=1` or a path that merely contains the word is not the host's option and is passed on untouched. One thing still has to be checked: the UI library's own argument parser must not already give a meaning to `--maximized` or `--fullscreen`, because it will no longer receive them ahead of a `--`. I think a clash is unlikely, since both names describe the window and not a launch mode. The guard on `awoken_` stays ahead of the parsing, so a second `awake` with other options changes nothing, in line with set-up running once.

A test should call `awake` with each option alone and check `isMaximized()` or `isFullScreen()`. It should then pass both options in either order and check that `windowState()` holds both flags. Another case should combine an option with a test-mode argument and confirm through `desktop()->mode()` that the library still chooses that mode. A last case should put `--fullscreen` after a bare `--` and check that the window is not full screen.

@@ -7,10 +7,43 @@
 #include "engine/engine.h"
 
 #include <QAction>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kestrovan {
+
+namespace {
+
+// The command line options that are the host window's own. Given together, the window starts in full
+// screen and is maximized once full screen is left.
+constexpr QLatin1String kMaximizedOption("--maximized");
+constexpr QLatin1String kFullScreenOption("--fullscreen");
+
+struct HostArguments {
+    Qt::WindowStates windowStates = Qt::WindowNoState;
+    QStringList remaining;  // what the UI library reads, in the order given
+};
+
+// Takes the window's options out of the arguments. A bare "--" ends them: it and everything after it
+// go to the UI library as they stand.
+HostArguments readHostArguments(const QStringList& arguments) {
+    HostArguments result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) optionsEnded = true;
+        if (!optionsEnded && argument == kMaximizedOption) {
+            result.windowStates |= Qt::WindowMaximized;
+        } else if (!optionsEnded && argument == kFullScreenOption) {
+            result.windowStates |= Qt::WindowFullScreen;
+        } else {
+            result.remaining.append(argument);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 MainHostWindow::MainHostWindow(Services services, QWidget* parent) : QMainWindow(parent), services_(std::move(services)) {
     setWindowTitle(QStringLiteral("Kestrovan"));
@@ -38,6 +71,7 @@
 void MainHostWindow::awake(const QStringList& arguments) {
     if (awoken_) return;
     awoken_ = true;
+    const HostArguments launch = readHostArguments(arguments);
     Engine* engine = services_.engine;
 
     // The UI library starts in this window with the platform services; its root becomes the content.
@@ -47,7 +81,9 @@
                                                                    .windows = services_.windows,
                                                                    .exit = services_.exit,
                                                                    .window = this});
-    desktop_->start(arguments);
+    desktop_->start(launch.remaining);
+    // The start-up shows the window, so the state asked for on the command line is applied after it.
+    if (launch.windowStates) setWindowState(windowState() | launch.windowStates);
     if (!engine) return;
 
     cursorChannel_ = std::make_unique<KestrovanCursorChannel>(engine->messenger());
